The comparison of batched funasr_nano runs with single runs on a random decoder only covers sessions that leave the KV cache type to the family. A session can also ask for F32 or F16 storage explicitly, and that comparison covers neither request. It should hold for the default and for both explicit types, and a failure should say which setting broke.

The random-decoder test is the one that ties the batched arithmetic to the output: its weights make the text depend on the audio, so a wrong value read from the cache has a chance of changing a token. Today it builds one Rig with DEVICE_KIND_METAL, and the Rig constructor hands BatchRig only the writer, the kind and n_ctx. BatchRig also takes a kv_type that defaults to 0, which talvo_session_params defines as the family's choice, with 1 meaning F32 and 2 meaning F16. The test therefore compares batched and single runs under a single setting, and Rig offers no way to ask for another.

I give Rig a trailing kv_type parameter with default 0 and forward it to BatchRig. Rigs built with two or three arguments still pass 0, so their sessions are set up as before. The comment above the struct describes the constructor arguments, so it has to explain the new one as well.

For the cases themselves, I loop over 0, 1 and 2 inside the existing random-decoder test. A separate test would repeat the same model setup, recordings and checks just to change one number. A forced decoder would be a weaker choice, because its next token is designed to depend only on the last token, so attention and cache values do not move the result. The model and the three one-second recordings do not depend on the cache type and can stay outside the loop. The Rig has to be built inside it, since the type is fixed when the session is created. That also gives each setting its own session, so the check that kv_batched.k is not null cannot be satisfied by a cache left over from the previous setting.

Take kv_type 2 as an example. With the present constructor, Rig(m, DEVICE_KIND_METAL) always ends up with kv_type 0, and an explicit F16 request cannot be expressed. With the new one, Rig(m, DEVICE_KIND_METAL, 0, 2) keeps n_ctx at 0 and requests F16 for a session that serves both the batch and the single runs, so the two sides are compared under the same request. The value 1 does the same for F32, and the value 0 keeps the comparison that exists now. One of the explicit types probably coincides with the family's choice, but keeping all three means the test does not depend on which one that is.

Every check has to hold for each setting: an OK status, an allocated batched cache, records equal to the single runs, and at least one run with text. The last one matters per setting, because three empty outputs would otherwise match trivially. Each check prints the kv_type, so a failure points at the setting. I do not assert the tensor type of the cache, because this test is about results matching and not about how the cache is allocated.

@@ -25,10 +25,12 @@
 
 // Binds the shared batch rig to a tiny funasr_nano model. The lambda writes the model file to
 // whatever path the rig picks, kind selects the device class, and n_ctx (0 by default) is passed
-// on to size the context. s() and m() cast the rig's session and model to the funasr_nano types.
+// on to size the context. kv_type requests the KV cache storage as in talvo_session_params: 0 the
+// family's choice, 1 F32, 2 F16. s() and m() cast the rig's session and model to the funasr_nano
+// types.
 struct Rig : test::BatchRig {
-    Rig(const TinyFunAsrNano& m, int32_t kind, int32_t n_ctx = 0)
-        : BatchRig([&](const std::string& path) { return m.write(path); }, kind, n_ctx) {}
+    Rig(const TinyFunAsrNano& m, int32_t kind, int32_t n_ctx = 0, int32_t kv_type = 0)
+        : BatchRig([&](const std::string& path) { return m.write(path); }, kind, n_ctx, kv_type) {}
     FunAsrNanoSession& s() { return as<FunAsrNanoSession>(); }
     const FunAsrNanoModel& m() const { return *static_cast<const FunAsrNanoModel*>(model); }
 };
@@ -49,21 +51,24 @@
     m.edit_tensors = [](std::vector<test::TinyTensor>& t) {
         test::randomize_decoder(t, "dec.", 41, 0.6f);
     };
-    Rig r(m, DEVICE_KIND_METAL);
     const std::vector<std::vector<float>> pcm = {second(1), second(2),
                                                  test::qwen_test_audio(16000)};
-    talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
-    // st starts at a non-OK value, so the check below proves that batch() wrote OK.
-    const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
-    EXPECT_EQ(st, TALVO_STATUS_OK);
-    // A batched K cache exists only if the Metal run really took the batched route.
-    ASSERT_NE(r.s().kv_batched.k, nullptr);
-    const std::vector<RunRecord> want = r.singles(pcm);
-    EXPECT_EQ(got, want);
-    bool some_text = false;
-    // At least one run must produce text, or two sets of empty outputs would match trivially.
-    for (const RunRecord& w : want) some_text |= !w.raw.empty();
-    EXPECT_TRUE(some_text);
+    // The family's choice of cache type, then F32 and F16 on request; each gets its own session.
+    for (int32_t kv_type : {0, 1, 2}) {
+        Rig r(m, DEVICE_KIND_METAL, 0, kv_type);
+        talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
+        // st starts at a non-OK value, so the check below proves that batch() wrote OK.
+        const std::vector<RunRecord> got = r.batch(pcm, nullptr, &st);
+        EXPECT_EQ(st, TALVO_STATUS_OK) << "kv_type " << kv_type;
+        // A batched K cache exists only if the Metal run really took the batched route.
+        ASSERT_NE(r.s().kv_batched.k, nullptr) << "kv_type " << kv_type;
+        const std::vector<RunRecord> want = r.singles(pcm);
+        EXPECT_EQ(got, want) << "kv_type " << kv_type;
+        bool some_text = false;
+        // At least one run must produce text, or two sets of empty outputs would match trivially.
+        for (const RunRecord& w : want) some_text |= !w.raw.empty();
+        EXPECT_TRUE(some_text) << "kv_type " << kv_type;
+    }
 }
 
 TEST(FunAsrNanoBatch, RaggedRecordingsEqualSingleRunsOnBothPathsWithLanguageAndHotwords) {
